The encoder starts a new keyframe after every 250 pictures, whatever the frame rate. That is ten seconds at 25 pictures a second, but 50 seconds at five a second and over four minutes at one a second. Seeking in such slow recordings means decoding a very long run of pictures. Please let slow streams get keyframes by time as well: no more than 20 seconds apart, though never closer than ten pictures. Rates of 12.5 pictures a second and up should keep their 250. Work sharing between threads should follow the shorter intervals without overloading the processors.

The distance between keyframes is a plain count today. `kInterval` is 250, `openCodec` copies it into `gop_size`, and `encode` closes an interval when `++interval.given == kInterval`. The frame rate goes into the codec's `time_base` and nowhere near that decision. At 25 pictures a second the count means ten seconds, which is a sensible seek distance. At lower rates the same count stretches without limit, because each picture lasts longer.

That matters because a decoder can only start at a keyframe. To show a picture in the middle of an interval, a player has to decode from the interval's first picture onwards, or jump to a keyframe far from where the user pointed. A time-lapse or a slow screen recording is exactly the sort of material that people scrub through, and it gets the coarsest seeking.

I want the interval to be whichever comes first, 250 pictures or 20 seconds. With 20 seconds the count still decides from 12.5 pictures a second upwards, so the film and video rates, 24, 25 and 30, keep the keyframe distance they have. A ten-second limit would be tidier to explain, since it matches 25 pictures a second, but it would move the keyframes of ordinary 24-picture material for no real gain. Simply lowering `kInterval` is worse still: it would cost every stream extra keyframes to help only the slow ones.

There also has to be a lower bound. At one picture every ten seconds, 20 seconds hold just two pictures, so half of the stream would be keyframes, and a codec would be opened and freed for every pair. I set a floor of ten pictures. It takes over when a picture lasts more than two seconds, and there the keyframes end up further apart than 20 seconds. I accept that, because decoding ten pictures to reach a position is cheap.

The length follows from the reduced time base that `open` already computes, so I work it out there once and keep it in `Settings`. Both `gop_size` and the closing test in `encode` must read that one value, since the design gives each interval its own codec and the two have to agree. The comparison is done by multiplication before any division. That makes the 12.5 boundary exact, and it means a numerator that `av_reduce` has rounded down to 0 for an absurdly short frame time yields 250 instead of a division by zero. `av_reduce` caps both parts at 65,535, so the products fit easily in an `int`.

Take five pictures a second, where `timePerFrame` is 2,000,000 and the time base becomes 1/5. Today the second keyframe is picture 250, 50 seconds in. With the new rule 250 × 1 exceeds 20 × 5, so the interval is 20 × 5 / 1 = 100 pictures and the second keyframe is picture 100, at 20 seconds. At 25 pictures a second the time base is 1/25, 250 is below 500, and the interval stays at 250.

The choice of coder count depends on the interval as well. `open` falls back to one coder when `maxPictures` is below `kInterval / 2`, because coders only overlap if the pictures held cover about half an interval. With a shorter interval that test has to use the real length, otherwise slow streams would be kept on one coder for a reason that no longer applies. At one picture a second the interval is 20, and a 1080p picture takes 3,110,400 bytes, so the 48 MiB budget holds 16 of them. Today 16 is less than 125 and one coder does everything; under the new test 16 is not less than 10, so several coders run side by side.

That brings a side effect I must deal with. `openCodec` lets each codec take up to twelve slice threads, or as many as there are processors. This is harmless with several coders today, because a picture small enough to fit 125 times in the budget has at most about 268,000 pixels, and the size rule gives that one thread. Four coders on 1080p would each ask for as many threads as an eight-processor machine has, 32 in all. So `open` divides the processors by the coder count first and stores the share in `Settings`: two threads for each of the four coders here. With one coder the share works out to the limit used now.

The first codec is opened inside `open`, and it needs both the interval and the share, so that call has to wait until the coder count is settled. An invalid size still fails in the same `openCodec` call, before any coder thread starts; the buffer size computed ahead of it is already protected by `std::max(pictureBytes, 1)`.

A test should feed small pictures at five a second and check that the sink sees key frames at pictures 0, 100 and 200, with every picture delivered in order. The same run at 25 a second should still have one at 250, and a run at one picture every ten seconds should have them at 0, 10 and 20. Flat, unchanging pictures are the safest input, since the codec may probably choose extra keyframes of its own at a hard cut. Callers are probably unaffected otherwise, as the sink already receives a key flag with each packet; I would still check that nothing downstream assumes a spacing of 250.

@@ -19,9 +19,16 @@
 
 namespace media {
 namespace {
-// Pictures from one keyframe to the next. Each interval has a codec of its own, so it is also
-// the unit of work the coders share out.
+// The most pictures from one keyframe to the next. Each interval has a codec of its own, so it
+// is also the unit of work the coders share out.
 constexpr int kInterval = 250;
+// The longest time from one keyframe to the next, in seconds: to show a picture, a player
+// decodes from the keyframe before it. Only rates below 12.5 pictures a second reach this
+// before kInterval.
+constexpr int kIntervalSeconds = 20;
+// The fewest pictures in a full interval, however long each is shown: a keyframe is large, and
+// a codec is opened for each.
+constexpr int kShortestInterval = 10;
 // Converted pictures waiting for the coders or held by them, in bytes. Intervals overlap only
 // as far as the pictures of one can wait while the next is given, so coders side by side pay
 // only when it holds about half an interval; for larger pictures one coder does it all.
@@ -36,7 +43,16 @@
 struct Settings {
   int width, height;
   AVRational timeBase;
+  int interval;  // pictures from one keyframe to the next
+  int threads;   // the most that one codec may code a picture's slices on
 };
+
+// The pictures from one keyframe to the next when each is shown for `timeBase` seconds.
+int picturesPerInterval(AVRational timeBase) {
+  // Both parts are at most 65,535, so the products fit. A time rounded down to 0 ends here too.
+  if (kInterval * timeBase.num <= kIntervalSeconds * timeBase.den) return kInterval;
+  return std::max(kIntervalSeconds * timeBase.den / timeBase.num, kShortestInterval);
+}
 
 // A codec for one keyframe interval. Every one is set up alike, so the intervals join into
 // the stream a single codec would make: the same headers at each keyframe, the same time codes.
@@ -55,7 +71,7 @@
   context->color_range = AVCOL_RANGE_MPEG;
   context->codec_tag = MKTAG('F', 'M', 'P', '4');
   context->max_b_frames = 0;  // every packet codes the picture just given
-  context->gop_size = kInterval;
+  context->gop_size = settings.interval;
   context->flags |= AV_CODEC_FLAG_QSCALE;
   context->global_quality = kQuality;
   // Slices, never frames, so no picture is held back. A slice costs a hand-over per picture;
@@ -63,8 +79,8 @@
   // sixth of a megapixel (twelve at 1080p) keeps the coder's own thread, which also copies
   // each picture in, off the others' backs.
   context->thread_type = FF_THREAD_SLICE;
-  const int processors = int(std::min(12u, std::max(1u, std::thread::hardware_concurrency())));
-  context->thread_count = std::clamp(int(std::int64_t(settings.width) * settings.height / (160 * 1024)), 1, processors);
+  context->thread_count =
+      std::clamp(int(std::int64_t(settings.width) * settings.height / (160 * 1024)), 1, settings.threads);
   const int error = avcodec_open2(context.get(), codec, nullptr);
   if (error < 0) return resultFromAvError(error) == E_FAIL ? VFW_E_TYPE_NOT_ACCEPTED : resultFromAvError(error);
   out = std::move(context);
@@ -115,7 +131,7 @@
     std::deque<AVFrame*> pictures;  // converted, waiting for the interval's coder, in order
     std::deque<Packet> packets;     // coded, waiting for their turn at the sink, in order
     int given = 0;                  // pictures put in `pictures` so far
-    bool closed = false;            // no more pictures come: kInterval given, or flushed
+    bool closed = false;            // no more pictures come: settings.interval given, or flushed
     bool coded = false;             // its coder is done with it: all its packets are in `packets`
   };
 
@@ -241,17 +257,21 @@
   s.sink = std::move(sink);
   int num = 1, den = 25;
   if (timePerFrame > 0) av_reduce(&num, &den, timePerFrame, 10'000'000, 65535);  // MPEG-4 time codes are 16-bit
-  s.settings = {width, height, {num, den}};
-  if (const HRESULT hr = openCodec(s.settings, s.ready); FAILED(hr)) return hr;
+  const int interval = picturesPerInterval({num, den});
   const int pictureBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
   s.maxPictures = kPictureBudget / std::size_t(std::max(pictureBytes, 1));
   // Half the processors are left for decoding, conversion and writing; past four coders the
   // budget of pictures runs out before they are all busy.
   s.coderCount = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-  if (s.maxPictures < kInterval / 2) {
+  if (s.maxPictures < std::size_t(interval) / 2) {
     s.coderCount = 1;
     s.maxPictures = kFewPictures;
   }
+  // Short intervals let several coders work on large pictures, each with slices of its own:
+  // they share the processors out, so that their teams do not crowd each other.
+  const unsigned share = std::thread::hardware_concurrency() / unsigned(s.coderCount);
+  s.settings = {width, height, {num, den}, interval, int(std::clamp(share, 1u, 12u))};
+  if (const HRESULT hr = openCodec(s.settings, s.ready); FAILED(hr)) return hr;
   try {
     if (untaggedMatrix(height) == YuvMatrix::bt709) s.converters = std::make_unique<AwakeTeam>(kConverterHelpers);
     for (std::int64_t c = 0; c < s.coderCount; ++c) s.coders.emplace_back([&s, c] { s.code(c); });
@@ -309,7 +329,7 @@
   if (s.intervals.empty() || s.intervals.back().closed) s.intervals.emplace_back();
   State::Interval& interval = s.intervals.back();
   interval.pictures.push_back(frame);
-  interval.closed = ++interval.given == kInterval;
+  interval.closed = ++interval.given == s.settings.interval;
   s.changed.notify_all();
   return S_OK;
 }
